The experience scenario leaves gains that fall short of the next level largely unchecked. The level cases only seat riders whose gains raise a level or who already stand at the top. A rider who gains a little and should stay put is therefore not covered, nor is the level-up trigger staying silent. Three of the eight seat and ailment combinations are also missing. Please cover those combinations and gains that stop short at levels 1 and 2. For the summary's preview, pin both sides of the threshold at levels 0, 1 and 2. Existing checks must keep their expectations.

The scenario feeds `scr_hh_gain_exp` from two lists. The first combines the seat with the "social" and "dirty" ailments and expects the experience that a gain of 20 leaves. The second seats a rider at a chosen level, experience and perk count, applies one or more amounts and expects the whole seat as text. Both lists have holes, and they matter because small gains without a level-up are probably the most common ones in play.

In the second list, every seated rider ends in a new level or is already at the top. 140 plus 20 passes 150, 400 from zero passes it too, and 190 plus 20 at level 2 reaches the cap. The last rider starts at level 3 with 250, where nothing changes. None of these says what happens when the sum stays under the need. If the script raised the level on any positive gain, the first expectation would still hold with its remaining 10 experience, and the intended outcome of a short gain is never stated directly.

I want three riders who stay where they are. The first has level 1, experience 100 and two perks, and gains 20, so the seat should read `0/kid/1/120/[0,1]/false/hh`. The second starts the same way and gains 20 twice, ending at 140, which also shows that successive gains accumulate on the seat. The third has level 2 and experience 100 and gains 50. Its 150 would be enough at level 1, but not at level 2, so it guards against a need that ignores the level.

The numbers follow from what the scenario already expects. A gain of 400 at level 1 leaves 250, so the need there is 150. At level 3 the cap is 250, and the preview takes a base and an extra amount per level, so a need of 100 plus 50 per level fits both values. That gives 200 at level 2, which agrees with 190 plus 20 levelling up.

Order matters for these riders. The hook expectation is a running count of `scr_trigger_hh_level_up` calls, currently "1", "2", "4", "5", "5", followed by the text of the first call. If I put the short gains at the front, each contributes a "0", and the existing counts and the first call keep their values. Placing them at the end would add repeated "5" entries, which say less than a zero before anything has triggered. It would also change the rider that the scenario leaves seated after the loop, and later expectations probably read that rider.

The multiplier list has five of the eight combinations. The expected values for a gain of 20 show the pieces: 25 in the front seat, 30 in the front seat with "social", 15 in a back seat with "dirty" and 20 with both ailments. So the front seat and "social" each add a quarter and "dirty" takes a quarter away. The missing combinations are "social" alone in the back, "dirty" in the front, and both ailments in the front.

Those three should give 25, 20 and 25. Front with "dirty" is the most useful one. If the quarters were multiplied, 1.25 times 0.75 would turn 20 into 18.75 instead of 20. A rule that spared front-seat riders the penalty would give 25, and the present five cases would not notice it. With eight entries I prefer one per line, because the combinations are then easy to tick off. Quarters are exact in a double, so the text comparison is safe.

The summary's preview deserves the same treatment. `hh_kit::PreviewGain` follows the level rule without multipliers and with at most one level, and it can be called directly without running a world. For each case I check that the level stays, that the experience is the plain sum, and that the need matches the level. For example, level 1 with 100 and a gain of 49 should preview level 1, 149 and a need of 150.

I then give the same rider exactly what is missing and expect the next level, so both sides of the threshold are pinned together. With 100 at level 1 the missing amount is 50, and the preview should say level 2. I only check the level on that side: going from level 2 to 3 reaches the top, where the experience is capped, so a common expectation for the remainder would not hold.

I considered a second scenario with its own world for the short gains. It would need the same stand-in answers and the same seating loop again, while the existing lists take the new cases as plain data. Only the preview checks get a test of their own, because they compare the fields of the preview rather than seat texts. I do not assert an exact hit on the threshold through the script, since the scenario only states sums that pass it.

@@ -36,8 +36,15 @@
       int slot;
       bool social, dirty;
     };
-    for (const Mult& m :
-         std::vector<Mult>{{1, false, false}, {0, false, false}, {0, true, false}, {1, false, true}, {1, true, true}}) {
+    // All eight combinations: the quarters add up, they do not multiply.
+    for (const Mult& m : std::vector<Mult>{{1, false, false},
+                                           {0, false, false},
+                                           {0, true, false},
+                                           {1, false, true},
+                                           {1, true, true},
+                                           {1, true, false},
+                                           {0, false, true},
+                                           {0, true, true}}) {
       hh_world::EmptyCar(f);
       hh_world::Sit(f, m.slot, 8);
       social = m.social;
@@ -55,6 +62,9 @@
     };
     world.calls.clear();
     for (const Level& c : std::vector<Level>{
+             // Short of the next level first, while the hook has not run yet.
+             {1, 100, 2, {20}}, {1, 100, 2, {20, 20}}, {2, 100, 4, {50}},
+             // Then the gains that reach it, and the top.
              {1, 140, 2, {20}}, {1, 0, 0, {400}}, {1, 0, 0, {400, 1}}, {2, 190, 4, {20}}, {3, 250, 4, {50}}}) {
       hh_world::EmptyCar(f);
       hh_world::Sit(f, 1, 0, c.level, c.exp, c.perks);
@@ -108,8 +118,11 @@
   };
   world.end = [](const CScriptFrame&, int step) { return step >= 1; };
   ASSERT_EQ(HhWorld_Run(world), "");
-  EXPECT_EQ(gains, (std::vector<std::string>{"20", "25", "30", "15", "20"}));
+  EXPECT_EQ(gains, (std::vector<std::string>{"20", "25", "30", "15", "20", "25", "20", "25"}));
   const std::vector<std::string> wantLevels = {
+      "0/kid/1/120/[0,1]/false/hh",      // 100 + 20 stays short of 150
+      "0/kid/1/140/[0,1]/false/hh",      // two gains add up, still short
+      "0/kid/2/150/[0,1,2,3]/false/hh",  // enough at level 1, but level 2 needs 200
       "0/kid/2/10/[0,1,2,3]/false/hh",   // 140 + 20 passes 150
       "0/kid/2/250/[0,1]/false/hh",      // one level per gain; 250 stays
       "0/kid/3/250/[0,1,2,3]/false/hh",  // the next gain, however small, levels again
@@ -118,7 +131,8 @@
       "100,250 level=3 exp=250 unseated=-1",
   };
   EXPECT_EQ(levels, wantLevels);
-  EXPECT_EQ(hooks, (std::vector<std::string>{"1", "2", "4", "5", "5", "scr_trigger_hh_level_up(0, 2)"}));
+  // A running count: the three short gains trigger nothing.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"0", "0", "0", "1", "2", "4", "5", "5", "scr_trigger_hh_level_up(0, 2)"}));
   // Level 2 -> 3 with four perks held: both unlocks past the list's end.
   EXPECT_EQ(HhWorld_Count(world.console, "didn't add perk"), 2) << world.console;
   EXPECT_EQ(HhWorld_Count(world.console, "No exp given to hh, since slot 2is empty."), 1);
@@ -152,4 +166,29 @@
   }
 }
 
+// Short of the need a gain only adds up; the gain that just reaches it raises the level.
+TEST(HhExperienceLine, KeepsTheLevelUntilTheNeedIsReached) {
+  struct Case {
+    double level, exp, amount, need;
+  };
+  const Case cases[] = {
+      {0, 40, 59, 100},   // one short
+      {1, 100, 0, 150},   // no gain
+      {1, 100, 20, 150},  // well below
+      {1, 100, 49, 150},  // one short
+      {2, 100, 50, 200},  // enough at level 1 only
+      {2, 190, 9, 200},   // one short of the top
+  };
+  for (const Case& c : cases) {
+    const hh_kit::ExpPreview below = hh_kit::PreviewGain(c.level, c.exp, c.amount, 100, 50, 3);
+    EXPECT_EQ(below.level, c.level) << c.level << "/" << c.exp << "+" << c.amount;
+    EXPECT_NEAR(below.exp, c.exp + c.amount, 1e-9) << c.level << "/" << c.exp << "+" << c.amount;
+    EXPECT_NEAR(below.need, c.need, 1e-9) << c.level << "/" << c.exp << "+" << c.amount;
+    // The same rider with exactly what is missing.
+    const double missing = c.need - c.exp;
+    const hh_kit::ExpPreview reached = hh_kit::PreviewGain(c.level, c.exp, missing, 100, 50, 3);
+    EXPECT_EQ(reached.level, c.level + 1) << c.level << "/" << c.exp << "+" << missing;
+  }
+}
+
 }  // namespace experience_test
